The tests for the codeset query and the two result-string queries hand over buffers that hold only '#'. srcwatch_get_device_info turns a first string that is empty afterwards into "Unknown", so what a caller's buffer held beforehand can matter. Nothing here shows that the other queries leave an initially empty buffer alone. Please cover zero-filled buffers where these queries must not write: error types, nameless devices and empty codesets for the codeset query, and unserved types and missing records for the result strings. Also pin the contrast with srcwatch_get_device_info for error types.

The interface has one query whose result depends on what the caller's buffer held before the call. For every type but 8, srcwatch_get_device_info checks whether its first string is empty afterwards and, if so, writes "Unknown" into it. For an error type it composes no string at all, so a buffer that began with a zero byte reads "Unknown", while a buffer that began with anything else keeps the caller's text. The codeset query and the two result-string queries promise something simpler: where they have nothing to deliver, the buffer stays untouched.

The present tests check that promise with one kind of buffer. AskFor builds its GuardedText with the size alone, and Read in the ResultString fixture builds one with no arguments, so both get the default fill '#'. A '#' buffer is good at revealing a write of zeros or of a name. It cannot reveal a write that happens only when the first byte is zero, because that byte is never zero before the call.

That blind spot matters because many callers start with a zeroed array. The mistake it would hide is also an easy one to make: the result strings resemble the strings of srcwatch_get_device_info, and the header says that the choice between them differs on purpose. Somebody who merged the two code paths could carry the "Unknown" rule over for the types that deliver no string without any of these checks noticing.

A concrete input shows it. Take a record of type 2 on port 1 and the first result string. Under the present lines First(1) starts with 100 bytes of '#', and the expected content is the same 100 bytes. Suppose the query wrongly applied the device-info rule: the first byte is '#', so the string does not count as empty, nothing is written, and the check still passes.

With a zero fill, First(1, '\0') starts with 100 zeros and must still return 100 zeros. The same wrong implementation would leave "Unknown" followed by 93 zeros, and the comparison would fail. For the same record, srcwatch_get_device_info is documented to give exactly that "Unknown" content, so both behaviours can stand side by side in one test.

The natural way to get there is to let the fixtures take the fill as an option. GuardedText already accepts a fill byte as its second constructor argument and remembers it, so IsUntouched compares against the right content without further help. Ask accepts a fill as well. AskFor, First, Second and Read only need to pass the byte through, and a default of '#' keeps every call that does not name a fill exactly as it is.

I considered switching the default to zero instead, and that would be a loss. With zeros in place beforehand, a copy that forgot to pad the rest of the buffer would look the same as a correct one. The '#' fill is what proves the padding, and the zero fill is what proves that the "Unknown" rule is absent. Both are needed, so the sharpened cases loop over a small array, kFills, that holds the two.

Another way would be a separate set of tests that build zeroed buffers by hand. That would repeat the storing of the record, the clearing of calls and the guard check that the fixtures already do, and the two sets could drift apart. Looping inside the cases that already describe an untouched buffer keeps each rule in one place.

For the codeset query, two cases turn out to be thinner than their neighbours. OfADeviceWithoutNameIsNotKnown and OfAnErrorTypeIsNeverKnown check the result 3 and the log message, but neither the flag nor the buffer. The header says that the flag is written with result 3 and that dst is then untouched. I therefore set known to true before each ask, expect it to be false afterwards, and expect dst to be untouched for both fills.

Setting known inside the inner loop matters. If it were set once, the first ask would clear it, and the later asks would prove nothing about the flag. The same holds for ThatIsEmptyIsNotKnownAndNotLogged, where the flag and the buffer are checked already and only the second fill is new. Its comment still describes the rule correctly, so it only moves inwards with the loop.

On the result-string side, IsChosenByTypeOnAllPorts walks all types from -3 to 12 and is the best place for the second fill, since it covers written and unwritten buffers alike. For type 3 the expected content is the padded "Device" with either fill; for type 7 it is whatever the buffer held. LeavesTheBufferWithoutARecord gets the same loop, because a missing record reads as type 0, and that is an error type too.

The expected content of an unwritten buffer now depends on the fill, so the fixture needs a way to spell it. A small static helper, Unwritten, returns the 100 bytes of a given fill, and the existing member untouched can be defined through it with '#'. Its value does not change, so the cases that compare with it need no attention. The fixture's comment speaks of a buffer of '#', which stops being generally true, so it has to mention fill instead.

The contrast with srcwatch_get_device_info deserves its own test, limited to error types. For each of them a '#' buffer given to the device-info query stays as it was, a zero buffer becomes "Unknown", and both result strings leave a zero buffer at zeros. I leave type 8 out of this comparison, because the header exempts it from the "Unknown" rule and it would need a different expectation. The type is streamed into these checks, so that a failure tells which record caused it.

Nothing here asks the library for new behaviour. Each expectation follows from the header's wording for untouched buffers and for the device-info string, and from checks that already hold with '#'. The one assumption I rely on is that the guard bytes around a GuardedText do not depend on the fill; that is probably so, since the fill is a separate constructor argument, and it is worth a glance at GuardsHold before finishing.

@@ -28,6 +28,11 @@
     return record;
 }
 
+// What a caller's buffer may hold before a query: some text, or the zeros of a buffer that starts
+// empty. srcwatch_get_device_info writes "Unknown" into a first string that is empty afterwards. The
+// queries tested here must not do that, and only a buffer of zeros would show it.
+constexpr char kFills[] = {'#', '\0'};
+
 // Takes the record by value, so each case changes its own copy.
 Json::Value Changed(Json::Value record, const char* key, const Json::Value& value)
 {
@@ -37,12 +42,12 @@
 
 class Codeset : public QueryTest {
 protected:
-    int AskFor(int port, const Json::Value& record)
+    int AskFor(int port, const Json::Value& record, char fill = '#')
     {
         // A fresh guarded buffer and cleared calls for each ask keep earlier asks out of dst,
-        // platform.sequence and OwnMessages.
+        // platform.sequence and OwnMessages. The buffer holds fill before the ask.
         GivenRecord(port, record);
-        dst = GuardedText(SRCWATCH_CODESET_TEXT_SIZE);
+        dst = GuardedText(SRCWATCH_CODESET_TEXT_SIZE, fill);
         ForgetCalls();
         const int result = srcwatch_get_codeset_info(port, &known, dst.data());
         EXPECT_TRUE(dst.GuardsHold());
@@ -135,18 +140,30 @@
 TEST_F(Codeset, OfADeviceWithoutNameIsNotKnown)
 {
     for (const int type : {1, 3, 4, 5, 6, 7, 9}) {
-        // With both names empty, every tested type gives 3 and is logged as Unknown.
-        EXPECT_EQ(AskFor(1, Changed(Changed(Record(type), "DevName", ""), "PRName", "")), 3);
-        EXPECT_THAT(OwnMessages(), testing::ElementsAre("Device name(Unknown) makes empty codeset return\n"));
+        const Json::Value nameless = Changed(Changed(Record(type), "DevName", ""), "PRName", "");
+        for (const char fill : kFills) {
+            known = true;
+            // With both names empty, every tested type gives 3 and is logged as Unknown. That name
+            // stays out of the caller's buffer, also when the buffer starts empty.
+            EXPECT_EQ(AskFor(1, nameless, fill), 3) << type;
+            EXPECT_FALSE(known) << type;
+            EXPECT_TRUE(dst.IsUntouched()) << type;
+            EXPECT_THAT(OwnMessages(), testing::ElementsAre("Device name(Unknown) makes empty codeset return\n"));
+        }
     }
 }
 
 TEST_F(Codeset, OfAnErrorTypeIsNeverKnown)
 {
     for (const int type : {-3, -1, 0, 2, 10, 11, 12}) {
-        // Types outside 1 and 3 to 9 always give 3, whatever the names.
-        EXPECT_EQ(AskFor(1, Record(type)), 3);
-        EXPECT_THAT(OwnMessages(), testing::ElementsAre("Device name(Unknown) makes empty codeset return\n"));
+        for (const char fill : kFills) {
+            known = true;
+            // Types outside 1 and 3 to 9 always give 3, whatever the names and the buffer hold.
+            EXPECT_EQ(AskFor(1, Record(type), fill), 3) << type;
+            EXPECT_FALSE(known) << type;
+            EXPECT_TRUE(dst.IsUntouched()) << type;
+            EXPECT_THAT(OwnMessages(), testing::ElementsAre("Device name(Unknown) makes empty codeset return\n"));
+        }
     }
 }
 
@@ -161,12 +178,14 @@
 TEST_F(Codeset, ThatIsEmptyIsNotKnownAndNotLogged)
 {
     for (const Json::Value& empty : {Json::Value(""), Json::Value()}) {
-        known = true;
-        // An empty or null codeset gives 3 and clears known, but no line is logged.
-        EXPECT_EQ(AskFor(1, Changed(Record(3), "CName", empty)), 3);
-        EXPECT_FALSE(known);
-        EXPECT_TRUE(dst.IsUntouched());
-        EXPECT_TRUE(OwnMessages().empty());
+        for (const char fill : kFills) {
+            known = true;
+            // An empty or null codeset gives 3 and clears known, but no line is logged.
+            EXPECT_EQ(AskFor(1, Changed(Record(3), "CName", empty), fill), 3);
+            EXPECT_FALSE(known);
+            EXPECT_TRUE(dst.IsUntouched());
+            EXPECT_TRUE(OwnMessages().empty());
+        }
     }
 }
 
@@ -288,16 +307,19 @@
 
 class ResultString : public QueryTest {
 protected:
-    // What a query leaves in a buffer of '#'; the buffer's own 100 bytes when it did not write.
-    std::string First(int port = 1) { return Read(srcwatch_get_result_str1_name, port); }
-    std::string Second(int port = 1) { return Read(srcwatch_get_result_str2_name, port); }
-
-    const std::string untouched = std::string(100, '#');
+    // What a query leaves in a buffer of fill; the buffer's own 100 bytes when it did not write.
+    std::string First(int port = 1, char fill = '#') { return Read(srcwatch_get_result_str1_name, port, fill); }
+    std::string Second(int port = 1, char fill = '#') { return Read(srcwatch_get_result_str2_name, port, fill); }
+
+    // The content of a buffer of fill that no query wrote to.
+    static std::string Unwritten(char fill) { return std::string(SRCWATCH_TEXT_SIZE, fill); }
+
+    const std::string untouched = Unwritten('#');
 
 private:
-    static std::string Read(int (*query)(char*, int), int port)
+    static std::string Read(int (*query)(char*, int), int port, char fill)
     {
-        GuardedText dst;
+        GuardedText dst(SRCWATCH_TEXT_SIZE, fill);
         // Both queries return 0 in every case read through here, including when they leave the
         // buffer alone.
         EXPECT_EQ(query(dst.data(), port), 0);
@@ -315,8 +337,11 @@
             // 9 yields DevName first only. All others leave both buffers as they were.
             const bool named = type == 3 || type == 4 || type == 5 || type == 6;
             const bool first = named || type == 9;
-            EXPECT_EQ(First(port), type == 1 ? Copied("Provider") : first ? Copied("Device") : untouched) << type;
-            EXPECT_EQ(Second(port), named ? Copied("Brand") : untouched) << type;
+            for (const char fill : kFills) {
+                const std::string own = Unwritten(fill);
+                EXPECT_EQ(First(port, fill), type == 1 ? Copied("Provider") : first ? Copied("Device") : own) << type;
+                EXPECT_EQ(Second(port, fill), named ? Copied("Brand") : own) << type;
+            }
         }
     }
     // Success for every type logs at debug priority only.
@@ -350,11 +375,27 @@
     EXPECT_EQ(Ask(QueryNamed("srcwatch_get_device_info"), 1).outputs.text1, Copied("Device"));
 }
 
+TEST_F(ResultString, OfAnErrorTypeStaysEmptyThoughDeviceInfoSaysUnknown)
+{
+    const Query& deviceInfo = QueryNamed("srcwatch_get_device_info");
+    for (const int type : {-3, -1, 0, 2, 10, 11, 12}) {
+        GivenRecord(1, Record(type));
+        // The device-info query keeps the caller's text, but turns an empty buffer into "Unknown".
+        EXPECT_EQ(Ask(deviceInfo, 1, '#').outputs.text1, untouched) << type;
+        EXPECT_EQ(Ask(deviceInfo, 1, '\0').outputs.text1, Copied("Unknown")) << type;
+        // Neither result string does so: an empty buffer stays empty.
+        EXPECT_EQ(First(1, '\0'), Unwritten('\0')) << type;
+        EXPECT_EQ(Second(1, '\0'), Unwritten('\0')) << type;
+    }
+}
+
 TEST_F(ResultString, LeavesTheBufferWithoutARecord)
 {
     for (const int port : kAcceptedPorts) {
-        EXPECT_EQ(First(port), untouched);
-        EXPECT_EQ(Second(port), untouched);
+        for (const char fill : kFills) {
+            EXPECT_EQ(First(port, fill), Unwritten(fill)) << port;
+            EXPECT_EQ(Second(port, fill), Unwritten(fill)) << port;
+        }
     }
 }
 
